The configuration window shows only the angle part of the 3D sensor line. The second angle and the sensor letters, which the detailed view gets, are missing there. When a frame carries no sensor bytes, or its system block is cut short, the angle label keeps the last angle and nothing says that it is old.

Please give the angle label a tooltip with the full sensor reading, and the activity square one with the CPU supply and the block's bytes in hexadecimal. When the data is absent, the tooltips should say so. Label texts, colours and the detailed view stay as they are.

SystemBlock feeds two windows from one block. The detailed view receives texts.supply and texts.sensor, where sensor is anglePart, second and letters joined together. The configuration window receives only anglePart with a green or red font, and a lime background on the activity square. Someone who works in the configuration window therefore sees a single angle and has to switch windows for the rest of the reading.

The second weakness is in what happens when the sensor bytes are missing. The label is written only inside the branch for flags & 0x01. If a frame arrives with that bit clear, the label keeps the text and the colour of an earlier frame, while the activity square still turns lime. The window looks alive and shows an angle that this frame did not bring.

The cut-short block is similar. When r.has(length) is false, SystemFlags becomes 0 and the detailed view's two texts are emptied, but the configuration window is not touched at all. An old angle stays on the label there too, without any sign that it is old.

I could clear the label, or change its colour, when the data is missing. I decide against that, because other code or checks may rely on the label keeping its last text, and a text that vanishes for one frame would flicker. A tooltip adds the information without altering anything that is displayed today. Control already has a hint field for tooltips, and Board::setHint writes it, so no header has to change.

I give each of the two controls the tooltip that fits it. The angle label describes the sensor: the angle, the second angle if the block has one, and the letters if any are set. The activity square stands for the block as a whole, so its tooltip holds the CPU supply and the raw bytes. The bytes are worth having because the texts lose information: second uses only g & 0x0F, for example, so the high nibble of g appears nowhere.

The hints belong in SystemTexts and are built in formatSystemTexts. That function already has second and letters at hand as local values, and systemTexts keeps its result until the block's bytes change. The key covers the length and the bytes, and the hints depend on nothing else, so the cached hints are always right for the block. A repeated block costs no extra formatting.

I build the hint lines from the texts that already exist and do not format the numbers again. That way the tooltip and the sensor line cannot drift apart. The existing parts carry padding blanks, and the second angle stands in parentheses, so a small helper, bareReading, strips blanks and parentheses from both ends. A marker between the blanks and the digits survives, because only the outer characters go.

As an example I take the block 03 C0 0C 1B 03 05. The CPU byte 0xC0 gives "3.50V", since bit 7 picks '3' and 64 * 100 / 128 is 50. With an angle part of "! 12.6° ", a second part of "(3.5°) " and the letter P, the detailed view gets "! 12.6° (3.5°) P", and the configuration label gets only "! 12.6° ". With the new lines both stay the same. The label's tooltip becomes "Angle: ! 12.6°", "Second angle: 3.5°" and "Letters: P" on three lines, and the activity tooltip becomes "CPU supply: 3.50V" and "Bytes: 03 C0 0C 1B 03 05".

The other example is the two-byte block 00 C0 straight after that one. Today the supply is "3.50V", the sensor text is "-  ", and the configuration label still shows "! 12.6° " in red. Afterwards the label still shows that angle in red, but its tooltip reads "No 3D sensor data in the last frame". The activity tooltip reads "CPU supply: 3.50V" and "Bytes: 00 C0".

A few values need care. When v is 255, second is " (??) ", and stripping it leaves "??", which is an honest reading. When the block has no second angle, second is empty and I leave out that line, and I do the same for empty letters. The longest possible sensor hint has three short lines, and six bytes in hexadecimal take 17 characters, so both hints stay well below the 128 characters of a ShortText and are not cut.

Writing to the configuration window now takes several calls, so I move them into showInConfig, and the cut-short case gets showAbsentInConfig. In showInConfig the angle byte is block[2], which is safe because a block with bit 0 set is at least 4 bytes long. The handles are still resolved with AccLabel first and Activity second. For the cut-short block I set only the two tooltips and leave the square's background alone, as it is today.

There is one small difference in cost. AccLabel is now resolved for blocks without the sensor bytes too, and both controls are resolved for a cut-short block. configHandle looks a name up only once per board, so this hardly matters. setHint marks a control as changed only when the hint differs, so a unit that repeats its block causes no extra repaints.

Two points still have to be checked. If the configuration catalogue gives either control a start-up tooltip, the first frame will replace it. The GUI also has to show a newline inside a tooltip as a line break, which it probably does. The new texts are in English, and their wording should agree with the window's other tooltips.

A test should pass a six-byte block with a configuration board attached and compare both hints in full. It should then pass a block with bit 0 clear and check that the label's text and font are unchanged while its hint reports the missing data. A cut-short block should give both absence hints and leave the square's background as it was. Finally, repeating a block after takeChanged should leave the configuration board with no changes.

@@ -4,7 +4,9 @@
  * pos through a ByteReader and returns the bytes it consumed, or 0 when the block is absent. The
  * cell and system decoders keep their last texts in thread_local storage keyed by the raw bytes,
  * so a repeated block skips formatting. SystemBlock stores its flags in the snapshot, where later
- * chain decoders read which closing bytes follow.
+ * chain decoders read which closing bytes follow. In the configuration window it also fills the
+ * tooltips of the angle label and the activity square, which tell when the last frame brought no
+ * such data.
  */
 #include "decode/base_blocks.h"
 
@@ -23,6 +25,10 @@
 
 constexpr Colour kAngleLevel = colours::kGreen;
 constexpr Colour kAngleTilted = colours::kRed;
+
+// Tooltips of the configuration window for data that the last frame did not carry.
+constexpr std::string_view kNoSensorHint = "No 3D sensor data in the last frame";
+constexpr std::string_view kNoBlockHint = "No system block in the last frame";
 
 }  // namespace
 
@@ -81,10 +87,36 @@
 
 namespace {
 
-// The texts of a system block: the CPU supply, the 3D sensor line and its angle part.
+// The texts of a system block: the CPU supply, the 3D sensor line and its angle part, and the
+// configuration window's tooltips for the angle label and the activity square.
 struct SystemTexts {
   ShortText supply, sensor, anglePart;
+  ShortText sensorHint, activityHint;
 };
+
+// A part of the sensor line without the blanks and parentheses around it: "(3.5°) " gives "3.5°".
+std::string_view bareReading(std::string_view part) {
+  constexpr std::string_view kAround = " ()";
+  const size_t first = part.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kAround) - first + 1);
+}
+
+// Adds "name: value" to a tooltip, on a line of its own.
+void appendHintLine(ShortText& hint, std::string_view name, std::string_view value) {
+  if (hint.size > 0) hint.append("\n");
+  hint.append(name).append(": ").append(value);
+}
+
+// Example: bytes 0x01, 0xC0 give "01 C0".
+ShortText hexBytes(std::span<const uint8_t> bytes) {
+  ShortText out;
+  for (uint8_t b : bytes) {
+    if (out.size > 0) out.append(" ");
+    out.append(textf("%02X", b));
+  }
+  return out;
+}
 
 SystemTexts formatSystemTexts(std::span<const uint8_t> block) {
   ByteReader r(block, 0);
@@ -93,8 +125,12 @@
   SystemTexts t;
   // Bit 7 picks the whole volts, the low seven bits are 128ths: cpu 0xC0 gives "3.50V".
   t.supply = textf("%c.%02dV", (cpu & 0x80) ? '3' : '2', (cpu & 0x7F) * 100 / 128);
+  // The raw bytes go along because the texts do not show every bit of them.
+  appendHintLine(t.activityHint, "CPU supply", t.supply);
+  appendHintLine(t.activityHint, "Bytes", hexBytes(block));
   if (!(flags & 0x01)) {
     t.sensor = textf("-  ");
+    t.sensorHint.append(kNoSensorHint);
     return t;
   }
   const uint8_t angle = r.u8();
@@ -117,6 +153,10 @@
       second = textf("(%d.%d%s) ", v, g & 0x0F, (f & 0x80) ? "^" : "°");
   }
   t.sensor.append(t.anglePart).append(second).append(letters);
+  // The tooltip repeats the parts of the sensor line, one per line; absent parts have no line.
+  appendHintLine(t.sensorHint, "Angle", bareReading(t.anglePart));
+  if (second.size > 0) appendHintLine(t.sensorHint, "Second angle", bareReading(second));
+  if (letters.size > 0) appendHintLine(t.sensorHint, "Letters", letters);
   return t;
 }
 
@@ -136,6 +176,29 @@
   return last;
 }
 
+// Shows a system block in the configuration window: the angle with its colour, the activity square
+// and the tooltips of both. A block without the sensor bytes leaves the angle and its colour as
+// they are; the label's tooltip then says that the last frame brought none.
+void showInConfig(Board& config, DecodeContext& ctx, std::span<const uint8_t> block, const SystemTexts& texts) {
+  const Board::Handle accLabel = ctx.configHandle(config, ConfigControl::AccLabel);
+  const Board::Handle activity = ctx.configHandle(config, ConfigControl::Activity);
+  if (block[0] & 0x01) {
+    // The same angle byte that formatSystemTexts reads third; 0 shows green, any other value red.
+    const uint8_t angle = block[2];
+    config.setText(accLabel, texts.anglePart);
+    config.setFont(accLabel, angle == 0 ? kAngleLevel : kAngleTilted);
+  }
+  config.setHint(accLabel, texts.sensorHint);
+  config.setHint(activity, texts.activityHint);
+  config.setBackground(activity, colours::kLime);
+}
+
+// The configuration window after a frame without a whole system block: only the tooltips change.
+void showAbsentInConfig(Board& config, DecodeContext& ctx) {
+  config.setHint(ctx.configHandle(config, ConfigControl::AccLabel), kNoSensorHint);
+  config.setHint(ctx.configHandle(config, ConfigControl::Activity), kNoBlockHint);
+}
+
 }  // namespace
 
 size_t SystemBlock(std::span<const uint8_t> p, size_t pos, DecodeContext& ctx) {
@@ -148,24 +211,16 @@
     // Zero flags make the later flag-driven slots read nothing.
     ctx.snapshot.SystemFlags = 0;
     ctx.view.showSystem("", "");
+    if (Board* config = ctx.windows.config) showAbsentInConfig(*config, ctx);
     return 0;
   }
-  const SystemTexts& texts = systemTexts(p.subspan(pos, length));
-  if (flags & 0x01) {
-    if (Board* config = ctx.windows.config) {
-      // The same angle byte that formatSystemTexts reads third; 0 shows green, any other value
-      // red.
-      const uint8_t angle = p[pos + 2];
-      const Board::Handle accLabel = ctx.configHandle(*config, ConfigControl::AccLabel);
-      config->setText(accLabel, texts.anglePart);
-      config->setFont(accLabel, angle == 0 ? kAngleLevel : kAngleTilted);
-    }
-  }
+  const std::span<const uint8_t> block = p.subspan(pos, length);
+  const SystemTexts& texts = systemTexts(block);
   ctx.view.showSystem(texts.supply, texts.sensor);
   // Bits 0-1 only give this block's length; the rest stay for the decoders that follow.
   ctx.snapshot.SystemFlags = flags & 0xFC;
   if (Board* config = ctx.windows.config)
-    config->setBackground(ctx.configHandle(*config, ConfigControl::Activity), colours::kLime);
+    showInConfig(*config, ctx, block, texts);
   return length;
 }
 
